The result tab's lists can be sorted by clicking a column header: ascending, then descending, then back to rank order. The result tab tests never click a header, so a broken sort would go unnoticed. Please cover sorting by the code column in both lists, including the return to rank order and the other list staying as it was. Also check that choosing a row in a sorted list draws that row's own stock, and that the CSV export keeps the order of the rankings while a list is sorted. The program itself should not change.

The result tab has a behaviour that these tests leave alone. ResultTab::SortBy is documented as the reaction to a click on a result list's header: the first click sorts ascending, the second descending, and the third restores rank order. The tests click rows through ClickRow and click the CSV button, but they never click a header. If the third click stopped restoring rank order, every check here would still pass.

Sorting matters beyond the order of the rows, because other parts of the tab depend on which row stands where. The chart draws the stock of the selected row, and that stock comes from the code kept with the row. If a row's code did not travel with it, or if something looked the stock up by position in the ranking, the chart would show the wrong line only after a sort. The export has the opposite duty: it should follow the result and ignore how a list happens to be arranged on the screen.

I click the real header instead of calling SortBy directly. SortBy is public, so a direct call would be shorter, but it would skip the connection from the header to the handler, and a lost connection is just the kind of fault a user would meet. The small helper ClickHeader sits beside ClickRow and has the same shape. It takes the middle of the section from sectionViewportPosition and sectionSize, so it stays clear of the resize grips at the section's edges and does not depend on which column is displayed first. It needs QHeaderView, whose include is missing today.

I sort by the code column because its expected order is unambiguous. The two window columns show a forecast class with a hit rate, and several stocks can easily share both, so a test on them would have to assume how ties are resolved. Codes identify the stocks, so the ascending order is just the sorted list of codes and the descending order is its reverse. I compare the codes as text. The generated codes are probably all four digits long, in which case text order and numeric order agree; that is the one assumption to check if the generator ever changes.

For the comparison I add two overloads of Codes to the fixture. One reads the codes of a list's rows from top to bottom, and the other reads the codes of a ResultRanking in its rank order. Taking the expected rank order from the result file, and not from a snapshot of the list, means that a list which started out in the wrong order fails as well.

As an example, take a ranking whose first three codes are 5000, 2000 and 8000. The first click must give 2000, 5000, 8000, the second 8000, 5000, 2000, and the third 5000, 2000, 8000 again. At present no check looks at any of these three states. With the new test, a third click that sorted ascending again would leave 2000 at the top where 5000 is expected, and the comparison for the ranked order would fail.

The same test runs for both lists and checks the other list after every click. The handler receives the list as an argument, so sorting one should leave its neighbour in rank order. Because each round ends with the third click, the first list is back in rank order before the second list is tried, and the expectation for the other list is therefore the same in both rounds.

The chart case uses the first list after one header click. Row 0 must then be the stock with the lowest code of the 20-day ranking, so I work that code out from the ranking with std::min_element and compare the shown chart with ExpectedChart for that stock. Deriving the stock from the ranking, and not from the clicked row, is deliberate: if the row carried a wrong code, asking the row would only repeat the mistake. In the example above, the chart must show 2000 and not 5000, although 5000 leads the ranking.

For the export I extend the existing CSV test, since it already has the save hook and the first export's bytes in written. After that export is compared with ResultCsv, the test sorts the first list, asserts that its order now really differs from the ranking, and exports again. The file is removed in between; otherwise a second export that wrote nothing would leave the first file in place and the comparison would pass for the wrong reason. The bytes must equal written.

I leave out what happens to a sort when ShowResults fills the lists again, because the description of SortBy does not settle whether the chosen order survives, and a test should not decide that on its own. The existing checks all stay as they are, and the program is not touched, so the only effect is that header sorting, the chart of a sorted row and the order of the export are now pinned down.

@@ -1,6 +1,7 @@
 // The result tab: ShowResults from cresult.dat, list selection and the chart it draws.
 #include <sys/resource.h>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <tuple>
@@ -68,6 +70,19 @@
       rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3), RowCode(item)});
     }
     return rows;
+  }
+
+  // The stock codes of a list's rows from the top, and of a ranking in its rank order.
+  static std::vector<std::string> Codes(const QTreeWidget* list) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      codes.push_back(RowCode(list->topLevelItem(i)).toStdString());
+    return codes;
+  }
+  static std::vector<std::string> Codes(const ResultRanking& ranking) {
+    std::vector<std::string> codes;
+    for (const ResultRow& row : ranking.rows) codes.push_back(row.stock.code);
+    return codes;
   }
 
   TabState State() const {
@@ -326,6 +341,12 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+void ClickHeader(QTreeWidget* list, int column) {
+  const QHeaderView* header = list->header();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
 int SelectedRow(const QTreeWidget* list) {
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return -1;
@@ -367,6 +388,46 @@
     }
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+// Clicks on a list's header sort that list alone: ascending, descending, then rank order.
+TEST_F(ResultTabTest, HeaderClicksSortOneListAndGiveBackTheRankOrder) {
+  ResultTab& tab = *form->TabSheet3;
+  struct Case {
+    const char* what;
+    QTreeWidget* list;
+    const ResultRanking* ranking;
+    QTreeWidget* other;
+    const ResultRanking* otherRanking;
+  };
+  const Case cases[] = {
+      {"list 1", tab.ListView1, &result.ranking20, tab.ListView2, &result.ranking100},
+      {"list 2", tab.ListView2, &result.ranking100, tab.ListView1, &result.ranking20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> ranked = Codes(*c.ranking);
+    std::vector<std::string> ascending = ranked;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<std::string>& order : {ascending, descending, ranked}) {
+      ClickHeader(c.list, kCodeColumn);
+      EXPECT_EQ(Codes(c.list), order);
+      EXPECT_EQ(Codes(c.other), Codes(*c.otherRanking));
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ResultTabTest, RowOfASortedListDrawsItsOwnStock) {
+  TForm1& f = *form;
+  const std::vector<std::string> codes = Codes(result.ranking20);
+  const int lowest = FindStockByCode(f.CodeList, *std::min_element(codes.begin(), codes.end()));
+  ASSERT_GE(lowest, 0);
+  ClickHeader(f.TabSheet3->ListView1, kCodeColumn);
+  ClickRow(f.TabSheet3->ListView1, 0);
+  ASSERT_EQ(SelectedRow(f.TabSheet3->ListView1), 0);
+  EXPECT_EQ(ShownChart(f), ExpectedChart(f, lowest));
 }
 
 TEST_F(ResultTabTest, RefillLeavesNoRowSelected) {
@@ -517,6 +578,12 @@
   EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv"))) << suggested.toStdString();
   const std::string written = testdata::ReadFileBytes(dir.path() / "結果.csv");
   EXPECT_EQ(written, std::string(kUtf8Bom) + ResultCsv(result));
+  // The export keeps the rankings' order while a list is sorted by another column.
+  ClickHeader(f.TabSheet3->ListView1, kCodeColumn);
+  ASSERT_NE(Codes(f.TabSheet3->ListView1), Codes(result.ranking20));
+  std::filesystem::remove(dir.path() / "結果.csv");
+  QTest::mouseClick(f.TabSheet3->CsvButton, Qt::LeftButton);
+  EXPECT_EQ(testdata::ReadFileBytes(dir.path() / "結果.csv"), written);
   EXPECT_TRUE(f.StatusBar1->currentMessage().contains(answer));
   // Not the tab's texts: a rate shows as on the tab, but the code is there too.
   EXPECT_NE(written.find("\r\n20,1," + result.ranking20.rows[0].stock.code + ","),
